The settings, driver statistics and game services builders each repeat by hand the same opening steps. They drop what the view's field holds, make the sheet, store its panel and connect the close button. These steps depend on their order, yet only the settings builder explains why. A copy that names the wrong field or handler would still compile. Please have that sequence written once, with its explanation, so that each builder states just what differs for its sheet. The sheets must keep their names, titles, sizes, depth and close behaviour.

The three builders start with the same sequence. Each one takes `view` from `aContext.mView`, passes the transform of the widget in one of the view's menu fields to `DropPlaceholder`, calls `MakeSheet`, writes `sheet.mPanel` into that same field, and connects `sheet.mClose` to a `MenuManager` handler through `Call`. Only the data differs: the object's name, the field, the title row, the size and the handler. The overlay layer and the depth of 10 are the same in the three calls.

The weakness is in how often the field has to be named. `BuildStats`, for example, writes `view.StatsMenu` three times, twice inside the conditional expression and once in the assignment. If one of these named another menu's field after a copy, the code would still compile, because `SettingsMenu`, `StatsMenu` and `GameServicesMenu` are all declared as `Ref<UIWidget>`. The result would be a placeholder that stays behind, or a menu stored where the view does not expect it.

The order matters as well. The field is the handle through which the old widget is found, so the drop has to come before the assignment. If the two were swapped, `DropPlaceholder` would receive the transform of the sheet just built and destroy that one instead. The comment that explains this stands only in `BuildSettings`, so someone who works on the other two builders gets no warning.

I put the sequence into one function in the anonymous namespace, `ReplaceSheet`. It takes the context, the name, a pointer to the view's field, the title row, the two dimensions and a pointer to the close handler. Inside, the field is bound once to a reference, and both the drop and the assignment go through that reference. They can therefore no longer refer to different fields. The comment about the order moves there and now covers all three sheets.

A smaller helper that only drops the old widget would shorten the conditional expression, but each builder would still have to name the field again for the assignment and keep the order right, which is the part worth protecting. Extending `MakeSheet` itself does not suit either. It is declared in a shared header, it knows nothing of the view, and other panels probably call it for sheets that do not follow this pattern. A local function leaves that interface alone.

I prefer a pointer to member over passing a `Ref<UIWidget>&` for the field. The caller would need `view` again to form that reference, and the helper needs the view anyway for the close button. With `&MenuManager::StatsMenu` and `&MenuManager::OnCloseStatsButtonClicked` side by side in one call, a mismatch is easy to spot, and the local `view` can leave the builders. The compiler would report any later use of it that I had overlooked. `Call` already accepts a `void (T::*)()`, so the handler passes straight through, and the action still runs only while the component lives.

The depth stays inside the helper as the literal 10, since the three calls agree on it, while width and height remain arguments. The settings and statistics sheets use `SHEET_W` and `SHEET_H`, whereas the game services sheet is 1000 by 420. The helper returns the whole `Sheet` and not just the body, because `BuildGameServices` goes on to add its manager to `sheet.mPanel->GetGameObject()`.

Two inputs show that the behaviour holds. If `view.GameServicesMenu` holds a placeholder, the present lines pass its transform to `DropPlaceholder`, call `MakeSheet` with "GameServicesMenu", `eGameServices`, 1000, 420 and 10, store the panel, and connect `OnCloseGameServicesButtonClicked`. With the helper, `menu` refers to that same field, so the same transform is dropped and the same arguments reach `MakeSheet`. If the field is empty, `Get()` gives null and both forms pass `nullptr` to `DropPlaceholder`, after which the new panel is stored as usual.

The reference to the field remains valid across the drop, because the `Ref` is a member of the `MenuManager` and not of the widget being destroyed. That would fail only if the view itself hung under the placeholder, and then the present code would fail too. The comment at the top of the file also needs rewording, since it says that each builder performs these steps itself. The signatures of the three builders do not change, so `Build` can keep calling them with just the context.

A test should run each builder with a placeholder in its field and check that the placeholder goes, that the field then holds a sheet of the right name and size, and that a click on the close button reaches that menu's own handler. Checking that the other two fields are untouched would catch a wrong member pointer. A run with an empty field should pin down the null case. All of these expectations should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -1,11 +1,11 @@
 /*
- * Builds three sheets on the overlay layer: settings, driver statistics and game services. Each
- * builder drops whatever the view's field still holds, makes the new sheet, stores its panel in
- * that field, wires the close button to the view, and adds a manager component whose fields the
- * new widgets then fill. In the settings, helpers put a caption and a control on a numbered line
- * of a column and return the control, while clicks and changes go to manager methods. Lines are
- * measured from the column's centre, so the height given to a line helper has to be the one its
- * column was built with.
+ * Builds three sheets on the overlay layer: settings, driver statistics and game services. One
+ * helper opens all three: it drops whatever the view's field still holds, makes the new sheet,
+ * stores its panel in that field and wires the close button to the view. Each builder then adds a
+ * manager component whose fields the new widgets fill. In the settings, helpers put a caption and
+ * a control on a numbered line of a column and return the control, while clicks and changes go to
+ * manager methods. Lines are measured from the column's centre, so the height given to a line
+ * helper has to be the one its column was built with.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -42,6 +42,24 @@
 constexpr int SHEET_H = 650;
 constexpr int COLUMN_W = 370;
 constexpr int LINE_H = 54;
+
+// Puts a new sheet in the place of whatever the view's field aMenu still holds; its close button
+// calls aOnClose on the view.
+MenuPanelScreens::Sheet ReplaceSheet(MenuSceneContext& aContext, const std::string& aName,
+                                     Ref<UIWidget> MenuManager::*aMenu, int aTitleRow, int aWidth,
+                                     int aHeight, void (MenuManager::*aOnClose)())
+{
+    MenuManager& view = *aContext.mView;
+    Ref<UIWidget>& menu = view.*aMenu;
+    // This has to come before the field is overwritten below, since that field is the only handle
+    // on the old menu used here. An empty field leads to a null argument.
+    MenuPanelScreens::DropPlaceholder(menu.Get() ? menu.Get()->GetTransform() : nullptr);
+    MenuPanelScreens::Sheet sheet =
+        MenuPanelScreens::MakeSheet(aName, aContext.mOverlayLayer, aTitleRow, aWidth, aHeight, 10);
+    menu = sheet.mPanel;
+    OnClick(sheet.mClose, Call(&view, aOnClose));
+    return sheet;
+}
 
 // A line's caption: a menu row label read from the left.
 UILabel* LeftAlignedRow(const std::string& aName, Transform* aParent, int aRow, int aWidth,
@@ -193,14 +211,9 @@
 
 void MenuPanelScreens::BuildSettings(MenuSceneContext& aContext)
 {
-    MenuManager& view = *aContext.mView;
-    // This has to come before view.SettingsMenu is overwritten below, since that field is the only
-    // handle on the old menu used here. An empty field leads to a null argument.
-    DropPlaceholder(view.SettingsMenu.Get() ? view.SettingsMenu.Get()->GetTransform() : nullptr);
-    Sheet sheet =
-        MakeSheet("SettingsMenu", aContext.mOverlayLayer, MenuLabelTable::eSettings, SHEET_W, SHEET_H, 10);
-    view.SettingsMenu = sheet.mPanel;
-    OnClick(sheet.mClose, Call(&view, &MenuManager::OnCloseSettingsButtonClicked));
+    Sheet sheet = ReplaceSheet(aContext, "SettingsMenu", &MenuManager::SettingsMenu,
+                               MenuLabelTable::eSettings, SHEET_W, SHEET_H,
+                               &MenuManager::OnCloseSettingsButtonClicked);
 
     // The manager joins the menu object, not the sheet, so it does not depend on the sheet being
     // active. It is added before the controls because their callbacks need its pointer.
@@ -319,12 +332,9 @@
 
 void MenuPanelScreens::BuildStats(MenuSceneContext& aContext)
 {
-    MenuManager& view = *aContext.mView;
-    DropPlaceholder(view.StatsMenu.Get() ? view.StatsMenu.Get()->GetTransform() : nullptr);
-    Sheet sheet =
-        MakeSheet("StatsMenu", aContext.mOverlayLayer, MenuLabelTable::eDriverStats, SHEET_W, SHEET_H, 10);
-    view.StatsMenu = sheet.mPanel;
-    OnClick(sheet.mClose, Call(&view, &MenuManager::OnCloseStatsButtonClicked));
+    Sheet sheet = ReplaceSheet(aContext, "StatsMenu", &MenuManager::StatsMenu,
+                               MenuLabelTable::eDriverStats, SHEET_W, SHEET_H,
+                               &MenuManager::OnCloseStatsButtonClicked);
     auto* stats = aContext.mPanels.mMenuObject->AddComponent<StatsMenuManager>();
 
     // Left: the fifteen statistics; right: the driver points they give.
@@ -426,12 +436,9 @@
 
 void MenuPanelScreens::BuildGameServices(MenuSceneContext& aContext)
 {
-    MenuManager& view = *aContext.mView;
-    DropPlaceholder(view.GameServicesMenu.Get() ? view.GameServicesMenu.Get()->GetTransform() : nullptr);
-    Sheet sheet =
-        MakeSheet("GameServicesMenu", aContext.mOverlayLayer, MenuLabelTable::eGameServices, 1000, 420, 10);
-    view.GameServicesMenu = sheet.mPanel;
-    OnClick(sheet.mClose, Call(&view, &MenuManager::OnCloseGameServicesButtonClicked));
+    Sheet sheet = ReplaceSheet(aContext, "GameServicesMenu", &MenuManager::GameServicesMenu,
+                               MenuLabelTable::eGameServices, 1000, 420,
+                               &MenuManager::OnCloseGameServicesButtonClicked);
     // This manager sits on the sheet's own panel, unlike those of the settings and statistics,
     // which join the menu object. It therefore shares the sheet's lifetime.
     auto* services = sheet.mPanel->GetGameObject()->AddComponent<MenuGameServices>();
